When ICU cannot open, set up or run a converter, the user gets a bare identifier such as U_FILE_ACCESS_ERROR. It says neither which converter failed nor what the program was doing. These failures should be explained in the program's own words, naming the converter and the operation, and should still carry ICU's error name. A failed ICU conversion should also leave nothing half done: the caller's output buffers should return to the length they had before the call, and a decoder should hold no leftover input or shift state. Exceptions stay ECodePageError, and successful conversions give the same results.

The ICU failure paths here all end the same way: they throw ECodePageError with u_errorName(status) as the entire message. That function returns the spelling of the enum constant, so the user reads something like U_FILE_ACCESS_ERROR. The program's exceptions are meant to carry its own message text, ready for the error box, and a bare constant does not meet that. It names no converter and no operation, although each place that throws has both at hand.

The second weakness is what a failure leaves behind. In TIcuDecoder::Decode the check comes after units and offsets have been cut to what ICU produced, so a throw leaves part of the piece in the caller's vectors. The step guarded by exchangeControls_ comes after the loop, so a throw skips it, and on the pages it serves those leftovers have not even been corrected. The converter is not reset either, whereas Convert in the encoder does call ucnv_resetFromUnicode before it throws. Convert, however, leaves its partial bytes in out.

For the messages I want one function that builds the text, so that the wording cannot drift between the throwing places. RaiseIcuError takes the action, the converter and the status. A small switch in IcuErrorText supplies a reason for the failures that a user or an administrator can act on: a missing table, a damaged table and a lack of memory. Any other status gets a neutral phrase. ICU's own name always follows in parentheses, because the header promises ICU's message for a failing conversion and because that name is what one searches for in ICU's documentation.

Suppose ucnv_open is given "ibm-943_P15A-2003" and reports U_FILE_ACCESS_ERROR. At present the message is exactly U_FILE_ACCESS_ERROR. With the new code it reads: Cannot open the converter "ibm-943_P15A-2003": ICU has no conversion table for it (U_FILE_ACCESS_ERROR). The reader now knows which table to install, and the constant is still there for whoever supports the program.

When opening fails there is no converter to ask, so OpenConverter passes the name it was given. Everywhere else a UConverter exists, and an overload asks ucnv_getName for the name. That is ICU's canonical name, which may differ from the alias used to open the converter. I accept this, because the canonical name identifies the table exactly. The alternative is to store the requested name in both classes, which means changing their constructors and the functions that create them for a small gain in wording. The name query needs its own status variable, since ICU functions return at once when they are handed a status that already signals failure.

In the decoder, the failure branch cuts units back to first, and offsets too when it is given, and then calls ucnv_resetToUnicode. A caller that catches the exception therefore sees its vectors as they were and a decoder in its initial state. Bytes held from an earlier piece are forgotten as well. That is deliberate: after an ICU error I would not trust what the converter still holds, and the encoder already takes the same view. The malformed flag is not touched, so a bad byte met before the failure stays recorded.

The encoder needs more care, because Encode may call Convert several times. Where cutEscapes_ is set, the text is converted in runs between escaped bytes, and each escaped byte is pushed directly. If Convert only undid its own run, the earlier runs and escaped bytes would remain. So Convert receives the length to go back to, and Encode passes the length from before the first run. I prefer this to a try block around the loop, because the cut then sits beside the reset that belongs to the same failure.

Take UTF-7, which the constructor's comment names among the pages whose escapes are cut out, with u"ab\xDC80cd" and an out that already holds 10 bytes. If ICU fails on the run "cd", today out keeps the 10 bytes, the two for "ab", the byte 80 and whatever was written of "cd", so at least 13 bytes. With the new code out has 10 bytes again. This matters to callers that keep one encoder and append to a buffer, as the free-form rules probably do when they encode part after part.

U_BUFFER_OVERFLOW_ERROR is tested before the failure check in both loops, so an output buffer that is too small still leads to another round and not to an exception. The constructor's probe string starts empty, so it passes 0 as its length. The exception type is still ECodePageError, so handlers that catch it continue to work; only code that compares the whole message with an ICU constant would notice, and I would search for that before merging.

Tests are awkward, since a healthy ICU rarely fails. Where a converter can be made unavailable, a test should check that the message contains both its name and U_FILE_ACCESS_ERROR. For the conversion paths, a test that can force an ICU error should start with non-empty buffers, check that their contents are unchanged after the exception, and check that Pending returns 0 on the decoder. The existing round-trip tests should cover successful conversion.

@@ -185,10 +185,34 @@
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
+// The reason for an ICU failure in the program's own words, where there is
+// something to be done about it.
+const char* IcuErrorText(UErrorCode status) {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR: return "ICU has no conversion table for it";
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT: return "its conversion table is damaged";
+    case U_MEMORY_ALLOCATION_ERROR: return "there is not enough memory";
+    default: return "ICU reports an error";
+  }
+}
+
+// Raises an ICU failure as text for the error box: what could not be done,
+// with which converter and why, then ICU's own name for the error.
+[[noreturn]] void RaiseIcuError(const std::string& action, const std::string& converter, UErrorCode status) {
+  throw ECodePageError("Cannot " + action + " \"" + converter + "\": " + IcuErrorText(status) + " (" +
+                       u_errorName(status) + ")");
+}
+[[noreturn]] void RaiseIcuError(const std::string& action, const UConverter* cnv, UErrorCode status) {
+  UErrorCode nameStatus = U_ZERO_ERROR;  // ICU does nothing when given a failed status
+  const char* name = ucnv_getName(cnv, &nameStatus);
+  RaiseIcuError(action, std::string(name != nullptr ? name : "?"), status);
+}
+
 TConverterPtr OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   TConverterPtr cnv(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status)) throw ECodePageError(u_errorName(status));
+  if (U_FAILURE(status)) RaiseIcuError("open the converter", name, status);
   return cnv;
 }
 
@@ -244,7 +268,7 @@
     exchangeControls_ = ExchangesPcControls(cnv_.get());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv_.get(), OnUndecodable, &malformed_, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) throw ECodePageError(u_errorName(status));
+    if (U_FAILURE(status)) RaiseIcuError("set up the converter", cnv_.get(), status);
     switch (ucnv_getType(cnv_.get())) {
       case UCNV_EBCDIC_STATEFUL:
       case UCNV_ISO_2022:
@@ -299,7 +323,13 @@
         room *= 2;
         continue;
       }
-      if (U_FAILURE(status)) throw ECodePageError(u_errorName(status));
+      if (U_FAILURE(status)) {
+        // Nothing of a failed piece is handed out, and nothing stays held.
+        units.resize(first);
+        if (offsets) offsets->resize(first);
+        ucnv_resetToUnicode(cnv_.get());
+        RaiseIcuError("decode text with the converter", cnv_.get(), status);
+      }
       break;
     }
     if (exchangeControls_) {
@@ -351,12 +381,12 @@
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv_.get(), OnUnencodable, &unencodable_, &unencodable_.Substitute,
                           &unencodable_.SubstituteContext, &status);
-    if (U_FAILURE(status)) throw ECodePageError(u_errorName(status));
+    if (U_FAILURE(status)) RaiseIcuError("set up the converter", cnv_.get(), status);
     maxCharSize_ = ucnv_getMaxCharSize(cnv_.get());
     // Pages that can encode any UTF-16 unit (UTF-7, UTF-32...) never call back
     // for an unpaired surrogate: their escaped bytes are cut out here.
     std::string probe;
-    Convert(u"\xDCFF", probe);
+    Convert(u"\xDCFF", probe, 0);
     cutEscapes_ = probe != "\xFF";
   }
 
@@ -368,22 +398,24 @@
       text = exchanged;
     }
     if (!cutEscapes_) {
-      Convert(text, out);
+      Convert(text, out, out.size());
       return;
     }
+    const std::size_t start = out.size();
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!IsEscapedByte(text, i)) continue;
-      Convert(text.substr(from, i - from), out);
+      Convert(text.substr(from, i - from), out, start);
       out.push_back(static_cast<char>(text[i] - 0xDC00));
       from = i + 1;
     }
-    Convert(text.substr(from), out);
+    Convert(text.substr(from), out, start);
   }
 
  private:
-  // The text's bytes, ending in the initial shift state.
-  void Convert(std::u16string_view text, std::string& out) {
+  // Appends the text's bytes, ending in the initial shift state. When ICU
+  // fails, out is cut back to the length start, which it had before Encode.
+  void Convert(std::u16string_view text, std::string& out, std::size_t start) {
     if (text.empty()) return;
     const UChar* source = text.data();
     const UChar* const sourceLimit = source + text.size();
@@ -400,8 +432,9 @@
         continue;
       }
       if (U_FAILURE(status)) {
+        out.resize(start);
         ucnv_resetFromUnicode(cnv_.get());
-        throw ECodePageError(u_errorName(status));
+        RaiseIcuError("encode text with the converter", cnv_.get(), status);
       }
       break;
     }
